The Configuration dialog says nothing about doubtful values while they are being entered. A port outside 1 to 65535 only draws a message box after Ok. The usual plain port with TLS on, or the usual TLS port with TLS off, draws no remark, and neither does a password without a user name or an empty output directory. A missing folder, or a name that is not a folder, only comes up after Ok.

Show a short remark in the dialog for these cases, on opening and as the fields change. What Ok accepts, asks and saves must stay the same.

The dialog judges its fields at one moment only, when the user presses Ok. btOkClick parses the port there and opens a message box if the number is below 1 or above 65535, and AcceptDirectory asks its questions about the output directory at the same point. Until then a wrong value looks exactly like a right one. The check boxes get tooltips just above the layout rows, but a tooltip describes what a switch does and says nothing about the value a field holds now.

Some doubtful values draw no remark even on Ok. Port 119 with TLS on passes the range check, because 119 is a valid port number, and so does 563 with TLS off. The connect calls show that ckTlsClick reacts to the box being toggled, so a mismatch that was loaded from the settings or typed afterwards probably stays as it is. Such a pair can be deliberate, so refusing it would be wrong, but the user should be told that it is unusual.

The login has a similar gap. The comment in FormCreate says that without a user name there is no lookup and the password field stays empty. Someone who types a password and leaves the user name blank therefore finds the password field empty at the next opening, with no explanation. An empty output directory is the third silent case. Ok probably appends the separator to whatever the field holds, so an empty field ends up as "/", which exists and raises no question.

I want a line of text inside the dialog for each of the three areas: login, port and directory. More message boxes on Ok would be the other obvious route, but they interrupt, they come late, and they would add questions to a path that callers and tests already drive through btOkClick. A passive label changes nothing about what is accepted. It also lets me mention values that are legal but odd, which a modal box would make far too heavy.

The range rule must not exist twice with a chance to drift apart. I move the parsing into PortOf, which returns 0 for anything that is not a number from 1 to 65535, and both PortHint and btOkClick use it. Zero is safe as the marker because it is itself outside the range. The sentence about the range also becomes a shared constant, so the message box shows the same words as before and the hint repeats them.

The directory needs the same care. AcceptDirectory strips trailing separators and then asks whether anything exists under the bare name, counting a symbolic link that leads nowhere as something. I put that test into IsNameTaken and call it from both sides. If the hint says that Ok offers to create the folder, AcceptDirectory then reaches the same conclusion from the same test. The condition there keeps its meaning, since "neither exists nor is a link" is the negation of "exists or is a link".

Take port 70000 with TLS off. Today the field simply shows 70000, and the box appears only after Ok. With the hint, PortOf gives 0 and the line reads "The port must be a number from 1 to 65535." while the user is still typing, and Ok still refuses the value with the same box. Now take 119 with TLS on. Today Ok lets it through without a word. In the new code PortHint compares 119 with PlainPort, finds them equal and returns the remark that this port is usually the one without encryption. Port 8119 gives an empty hint in either mode.

For the directory, suppose out.txt is an ordinary file and the field holds "/home/u/out.txt/". IsExistingDirectory is false, the bare name "/home/u/out.txt" exists, and the hint says that the name is taken by something that is not a folder. On Ok, AcceptDirectory skips the offer to create it, as it does now. For "/home/u/new", where nothing exists yet, the hint says that the folder does not exist yet and that Ok offers to create it, and that question does follow on Ok.

The order of the signals matters. ckTlsClick may move the port when the box is toggled, and the hint has to judge the port after that move. I connect the hint after ckTlsClick, and a moved port also emits textChanged, so the hint ends up right either way. It still needs its own connection to toggled: with 563 typed while TLS is off, ticking the box makes the remark obsolete, yet the port text need not change at all.

Opening the dialog needs an explicit refresh. FormCreate sets the TLS box under a QSignalBlocker, so a hint worked out when the port text arrived would be based on an unticked box. A QLineEdit that is already empty also emits nothing when it is given empty text, so an empty stored directory would go unnoticed. Calling the three updates once after FormCreate covers both cases without touching the blocker, whose job is to leave the stored port alone.

The dialog probably keeps the size that FitFixedDialog gives it, so a label that appears later has nowhere to grow. makeHint therefore reserves the width of its widest possible text and the height of one line from the start. The price is three lines of extra height even when there is nothing to say. I prefer that to a layout that jumps, or to text that is cut off in a larger font.

For the layout I put the login hint and the port hint into one column with the TLS box in row 4, and the directory hint below the path in row 6. The later rows keep their numbers that way. The login hint comes directly under the user name and password. The port hint comes under the TLS box because it depends on both the port and the box. The labels stay local to the constructor and the lambdas capture them, so the class needs no new members, and their object names let a test find them. I also copy each remark into the accessible description of the field it concerns, so that a screen reader can offer it there.

The directory hint looks at the file system on every change of the text. That is a few cheap queries on a local disk, although a slow network mount could make typing sluggish, and I accept that for a settings dialog. While a path is being typed, the remark about a missing folder comes and goes, which is accurate at each step. If the folder is created or removed outside the dialog, the hint is stale until the next change of the field. That does no harm, because Ok checks again for itself.

A test should open the dialog with port 119 and TLS on, check that laPortHint holds the remark, and check that unticking the box clears it. It should set the port to 0, 65535 and 65536 and expect a hint for the first and last only. It should type a password with and without a user name, and try the directory field with an existing folder, a missing one, a file and nothing at all. The message boxes on Ok should be pinned with their present texts, so that the shared helpers cannot change them unnoticed.

@@ -4,7 +4,9 @@
  * checks the port and the output directory first and returns with nothing written if either is
  * refused. Only then does it write every value back. It hands the password to StorePassword only
  * when the login differs from what was loaded. The TLS box moves the port between the two default
- * ports, and Browse goes through the replaceable ChooseFolder function.
+ * ports, and Browse goes through the replaceable ChooseFolder function. Hint lines below the login,
+ * the TLS box and the directory remark on doubtful values as they are entered; they never keep Ok
+ * from being pressed.
  */
 #include "ConfigDlg.h"
 
@@ -55,6 +57,81 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMinimumWidth(minimumWidth);
     return e;
+}
+
+// What the hint lines can say. The first is also the text of the box that refuses a port.
+constexpr char PortRangeText[] = "The port must be a number from 1 to 65535.";
+constexpr char PlainPortText[] = "This port is usually the one without encryption.";
+constexpr char TlsPortText[] = "This port is usually the one for TLS.";
+constexpr char NoUserText[] = "A password needs a user name to go with it.";
+constexpr char RootDirText[] = "Left empty, this means the root folder /.";
+constexpr char NotADirText[] = "This name is taken by something that is not a folder.";
+constexpr char NewDirText[] = "This folder does not exist yet. Ok offers to create it.";
+
+// An empty line that can show any of texts later. Room for the widest is taken at once, because
+// the dialog does not grow after it was laid out.
+QLabel *makeHint(QWidget *parent, const char *name, std::initializer_list<const char *> texts)
+{
+    auto *l = makeLabel(parent, name, QString());
+    QFont font = l->font();
+    font.setItalic(true);
+    l->setFont(font);
+    int widest = 0;
+    for (const char *text : texts)
+        widest = qMax(widest, l->fontMetrics().horizontalAdvance(QString::fromLatin1(text)));
+    l->setMinimumSize(widest, l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// The field carries the hint as its description too, for screen readers.
+void showHint(QLabel *hint, QWidget *field, const char *text)
+{
+    hint->setText(QString::fromLatin1(text));
+    field->setAccessibleDescription(hint->text());
+}
+
+// The port as a number, or 0 when the text is not a number from 1 to 65535.
+qint32 PortOf(const QString &text)
+{
+    const qint32 port = ToInt32Def(text.trimmed().toUtf8(), 0);
+    return port < 1 || port > 65535 ? 0 : port;
+}
+
+// True when something, be it a link that leads nowhere, has this name. Trailing separators are
+// stripped, keeping at least one character so "/" stays: "file/" is no path to a file, but the
+// file is there.
+bool IsNameTaken(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char(Separator)))
+        path.chop(1);
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Each of these gives the remark for the present values, or an empty text.
+const char *PortHint(const QString &text, bool tls)
+{
+    const qint32 port = PortOf(text);
+    if (port == 0)
+        return PortRangeText;
+    if (port == (tls ? PlainPort : TlsPort))
+        return tls ? PlainPortText : TlsPortText;
+    return "";
+}
+
+const char *LoginHint(const QString &user, const QString &password)
+{
+    return user.isEmpty() && !password.isEmpty() ? NoUserText : "";
+}
+
+const char *DirectoryHint(const QString &text)
+{
+    // btOkClick ends the path with a separator, so an empty field is saved as "/".
+    if (text.isEmpty())
+        return RootDirText;
+    if (IsExistingDirectory(QFile::encodeName(text)))
+        return "";
+    return IsNameTaken(text) ? NotADirText : NewDirText;
 }
 
 QCheckBox *makeCheck(QWidget *parent, const char *name, const QString &text)
@@ -125,12 +202,24 @@
     grid->addWidget(laPassword, 2, 1, 1, 2);
     grid->addWidget(edUser, 3, 0);
     grid->addWidget(edPassword, 3, 1, 1, 2);
-    grid->addWidget(ckTls, 4, 0, 1, 3);
+    // The login hint sits right below the login; the port hint follows the TLS box, because it
+    // depends on both the port and the box.
+    auto *laLoginHint = makeHint(pnSettings, "laLoginHint", {NoUserText});
+    auto *laPortHint = makeHint(pnSettings, "laPortHint", {PortRangeText, PlainPortText, TlsPortText});
+    auto *tlsRows = new QVBoxLayout;
+    tlsRows->addWidget(laLoginHint);
+    tlsRows->addWidget(ckTls);
+    tlsRows->addWidget(laPortHint);
+    grid->addLayout(tlsRows, 4, 0, 1, 3);
     grid->addWidget(laDir, 5, 0, 1, 3);
     auto *dirRow = new QHBoxLayout;
     dirRow->addWidget(edDir, 1);
     dirRow->addWidget(btBrowse);
-    grid->addLayout(dirRow, 6, 0, 1, 3);
+    auto *laDirHint = makeHint(pnSettings, "laDirHint", {RootDirText, NotADirText, NewDirText});
+    auto *dirRows = new QVBoxLayout;
+    dirRows->addLayout(dirRow);
+    dirRows->addWidget(laDirHint);
+    grid->addLayout(dirRows, 6, 0, 1, 3);
     // One line each on what the switch does.
     const std::pair<QCheckBox *, const char *> tips[] = {
         {ckTls, "Talk to the server over TLS (usually port 563)"},
@@ -220,7 +309,27 @@
     connect(cbNewGroup, &QComboBox::currentIndexChanged, this,
             [this](int index) { edNewGroupCount->setEnabled(index == 1); });
 
+    // Each hint follows the fields it judges.
+    const auto hintPort = [this, laPortHint] {
+        showHint(laPortHint, edPort, PortHint(edPort->text(), ckTls->isChecked()));
+    };
+    const auto hintLogin = [this, laLoginHint] {
+        showHint(laLoginHint, edUser, LoginHint(edUser->text(), edPassword->text()));
+    };
+    const auto hintDir = [this, laDirHint] { showHint(laDirHint, edDir, DirectoryHint(edDir->text())); };
+    connect(edPort, &QLineEdit::textChanged, this, hintPort);
+    // Connected after ckTlsClick, so the port is judged as that left it.
+    connect(ckTls, &QCheckBox::toggled, this, hintPort);
+    connect(edUser, &QLineEdit::textChanged, this, hintLogin);
+    connect(edPassword, &QLineEdit::textChanged, this, hintLogin);
+    connect(edDir, &QLineEdit::textChanged, this, hintDir);
+
     FormCreate();
+    // FormCreate sets the TLS box with its signals blocked, and a field loaded with an empty text
+    // reports no change, so the hints are brought up to date here.
+    hintPort();
+    hintLogin();
+    hintDir();
 }
 
 void TdlgConfig::FormCreate()
@@ -237,7 +346,7 @@
     LoadedUser = IniReadString(Section, "USER", QByteArray());
     LoadedHost = host;
     // With no user name there is no lookup and the password field stays empty; the lookup is keyed
-    // by user and host.
+    // by user and host. The login hint remarks on a password typed without a user name.
     LoadedPassword = LoadedUser.isEmpty() ? QByteArray() : LoadPassword(LoadedUser, host);
     edUser->setText(QString::fromUtf8(LoadedUser));
     edPassword->setText(QString::fromUtf8(LoadedPassword));
@@ -282,10 +391,10 @@
 {
     // The port is checked before anything is written, so a refused port leaves the settings file
     // as it was and puts focus on the field.
-    const qint32 port = ToInt32Def(edPort->text().trimmed().toUtf8(), 0);
-    if (port < 1 || port > 65535) {
-        ZqMessageBox(QStringLiteral("The port must be a number from 1 to 65535."), QStringLiteral("Error"),
-                     MsgIcon::Error, MsgButtons::Ok, nullptr);
+    const qint32 port = PortOf(edPort->text());
+    if (port == 0) {
+        ZqMessageBox(QString::fromLatin1(PortRangeText), QStringLiteral("Error"), MsgIcon::Error, MsgButtons::Ok,
+                     nullptr);
         edPort->setFocus();
         return;
     }
@@ -339,14 +448,9 @@
     if (IsExistingDirectory(dir))
         return true;
     const QString path = QFile::decodeName(dir);
-    // Trailing separators are stripped, keeping at least one character so "/" stays. For
-    // "out.txt/" where out.txt is a file, "out.txt" is found, no creation is offered and the
-    // invalid warning follows.
-    QString bare = path; // "file/" is no path to a file, but the file is there
-    while (bare.size() > 1 && bare.endsWith(QLatin1Char(Separator)))
-        bare.chop(1);
-    // Nothing there yet: offer to make it before calling it invalid.
-    if (!QFileInfo(bare).exists() && !QFileInfo(bare).isSymLink()
+    // Nothing there yet: offer to make it before calling it invalid. For "out.txt/" where out.txt
+    // is a file, "out.txt" is found, no creation is offered and the invalid warning follows.
+    if (!IsNameTaken(path)
         && ZqMessageBox(QStringLiteral("The output directory \"%1\" does not exist. Do you want to create it?")
                             .arg(QDir::toNativeSeparators(path)),
                         QStringLiteral("Output Directory"), MsgIcon::Question, MsgButtons::YesNo, nullptr)
